The documents, program and data folders can be set in the process configuration, but `EngineComposition::configureProcess` passes their text on exactly as written. A value such as `~/cloud-data` is not read as a folder in the user's home, and a relative value keeps depending on the working directory after start-up, so the databases could end up in a different place in mid-run. A leading `~` or `~/` should mean the home folder, and any other relative value should be fixed against the working directory at start. Absolute and empty values must keep working as they do today.

`configureProcess` reads three folder settings, `DocumentsDir`, `ProgramDir` and `DataDir`, and gives each text unchanged to the matching `PlatformPaths` setter. Nothing in that function looks at what kind of path the text is. An absolute path is fine, and so is an empty text, which `PlatformPaths` documents as a request for its own default. Everything in between is a relative path, and a relative path has no fixed meaning until something resolves it.

Two kinds of value go wrong. The first is a leading `~`. These settings can come from an ini file, where no shell ever expands the tilde, and a quoted environment variable has the same problem. To Qt, `~/cloud-data` is simply a relative path whose first component is a directory called `~`. The second kind is a plain relative path such as `data/run`. It is interpreted again each time a file is opened, so it follows the process's working directory if that ever changes. I don't know that the program changes its working directory, but a library or a file dialog could do so, and the storage location should not depend on it.

This matters most for the data folder. `groupContext` asks `GroupDatabaseFile` for a path every time a group engine is started, so two engines started at different moments could resolve the same relative folder differently. The visible effect would probably be an apparently empty group database rather than an error, which is hard to trace back to a setting.

I will resolve the text in `configureProcess`, before the setters see it. This function runs once at program start, before a store exists, so it is the earliest point where the values are used and the last one where the working directory is still the one the user started in. Resolving in `groupContext` instead would be too late, and it would leave the documents and program folders untouched. The setters are also called directly by tests, so I prefer to leave their contract alone and hand them better input.

For plain relative values there is a choice of base. Anchoring them to the home folder would give the same result however the program is launched, but it would also move the data of anyone who sets a relative folder in a start script today. Using the working directory at start keeps the location they already get at that moment and only stops it from drifting. I take `QDir::current()` once and use it for all three folders, so they cannot be resolved against different bases.

The resolving goes into a small file-local function, `configuredFolder`. It checks for exactly `~` or a text starting with `~/` first, and joins the rest to `QDir::homePath()`. Empty and absolute texts are returned untouched, without even normalising them, so a trailing slash in an absolute setting survives as it does now. Any other text goes through `absoluteFilePath` on the base and then `cleanPath`.

As an example, take a home of `/home/user` and a working directory of `/opt/run` at start. With `DataDir` set to `~/cloud-data`, the present lines pass on `~/cloud-data`, which at that moment means `/opt/run/~/cloud-data`. The new lines pass on `/home/user/cloud-data`. With `./data`, the present lines pass on `./data`, and a later change of directory to `/tmp` turns it into `/tmp/data`. The new lines pass on `/opt/run/data`, which no longer moves.

There are a few edge cases. A bare `~` gives the home folder itself. A text like `~other/data` is not expanded, because looking up another user's home is a different feature; it remains an ordinary relative name below the base. Someone who already has data in a directory literally named `~` will find the program using the home folder after this. That is the intended meaning of the setting, but the old files are not moved. The timeout and the injected statement failure are plain numbers and keep being passed on as before.

A test should call `configureProcess` with settings that have `DataDir` set to a relative name, change the working directory, and check that `PlatformPaths::dataFolder()` still lies below the first directory. Further cases should cover `~`, `~/name` and `~name`, and an absolute path coming back unchanged. Each case should finish by calling `configureProcess(ZelSettings())` and restoring the working directory, since both are process-wide. I will also correct the comments, so that the opening one says when the folders are fixed and the one in `groupContext` says which folder the group file belongs to.

@@ -2,7 +2,9 @@
  * Assembles what engines run on and keeps the objects the personal engines share. The constructor
  * builds those shared objects once over the given store; each context call then fills a new
  * context from the store's session and a fresh settings snapshot. configureProcess is static and
- * touches neither, so it can run before a store exists.
+ * touches neither, so it can run before a store exists. It also settles what the configured
+ * folders mean: a relative one is fixed against the working directory of that moment, and a
+ * leading "~" is the user's home.
  */
 #include "ui/main/EngineComposition.h"
 
@@ -20,6 +22,8 @@
 #include "ui/main/PersonalSyncActivityDb.h"
 #include "ui/main/ProcessRequestCounter.h"
 
+#include <QDir>
+
 // db is kept as a plain pointer that the context calls use later, so it must outlive this object.
 EngineComposition::EngineComposition(MyDatabase* db, GlobalData* global) : m_db(db)
 {
@@ -33,11 +37,33 @@
     m_personalShared.activity = std::make_shared<PersonalSyncActivityDb>(db);
 }
 
+namespace
+{
+// The folder a configured text means, as a path that stays the same for the whole run. Empty
+// and absolute texts are returned as they are (empty asks PlatformPaths for its default); any
+// other text is taken from base, except for a leading "~".
+QString configuredFolder(const QString& text, const QDir& base)
+{
+    // An ini value never passes through a shell, so the home folder is filled in here. Only "~"
+    // itself and "~/..." mean it: "~name" stays an ordinary relative name.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+
+    if (text.isEmpty() || QDir::isAbsolutePath(text))
+        return text;
+
+    return QDir::cleanPath(base.absoluteFilePath(text));
+}
+} // namespace
+
 void EngineComposition::configureProcess(const ZelSettings& settings)
 {
-    PlatformPaths::setDocumentsFolder(settings.value(ZelKeys::DocumentsDir));
-    PlatformPaths::setProgramFolder(settings.value(ZelKeys::ProgramDir));
-    PlatformPaths::setDataFolder(settings.value(ZelKeys::DataDir));
+    // One base for all three folders, taken now: a later change of the working directory must
+    // not move the databases to another place.
+    const QDir base = QDir::current();
+    PlatformPaths::setDocumentsFolder(configuredFolder(settings.value(ZelKeys::DocumentsDir), base));
+    PlatformPaths::setProgramFolder(configuredFolder(settings.value(ZelKeys::ProgramDir), base));
+    PlatformPaths::setDataFolder(configuredFolder(settings.value(ZelKeys::DataDir), base));
     SqlRunner::setBusyTimeoutMs(settings.value(ZelKeys::DbBusyTimeoutMs));
     SqlRunner::failStatementAfter(settings.value(ZelKeys::DbFailStatement));
 }
@@ -56,8 +82,9 @@
 EngineContext EngineComposition::groupContext(const ZelGroupsInfo& group) const
 {
     EngineContext context;
-    // The group number names the file: digits only, else the engine gets no
-    // store and every statement of it fails.
+    // The group number names the file in the data folder, which is the same
+    // folder for the whole run (see configureProcess): digits only, else the
+    // engine gets no store and every statement of it fails.
     const QString file = GroupDatabaseFile(group.m_strGroupNum);
     if (file.isEmpty())
         qCWarning(lcUiMain) << "group database name rejected:" << group.m_strGroupNum;
